The tests for "Консультация" and "Выход" read the action counts only after the program has ended. A command that is handled late, after the menu choice has returned, would therefore still pass. No test chooses "Консультация" more than twice in one run either, so work that piles up over repeated use would go unnoticed. This is the path a user takes again and again. The tests should establish that the action has run once by the time the choice returns, that a long series of consultations costs one call each, and that "Выход" is complete on return.

The path that matters here runs from a menu choice to the program's action, because a user repeats it for as long as the program is open. There is no production code in these tests to make faster, so the useful contribution is to pin down what that path may cost. One choice should mean one call of the action, and that call should be finished when the choice returns.

The present checks do not establish this. ConsultationRunsTheProgramsAction queues a step that chooses 10006, calls run(), and only then compares actions().consultations with 1. The count is read after the whole program has ended, so it says how many calls happened in total and nothing about when they happened. The variants with Shift and Control held and with the message window active read the count at the same late point.

Suppose the frame put the command back on the event queue instead of handling it at once. When choose_menu(10006) returned, the count would be 0. The fixture's run() queues a final step that closes a task window still open, and the re-queued command would probably be handled before that step or around it. The final count would then be 1, and the present check would pass. With the count noted right after the choice, at_return holds 0 in that situation and the comparison with 1 fails. In a program that handles the command directly, at_return is 1 and the final count is 1 as well.

Expecting the call to be finished at that point is justified by the test support itself: the GUI driving calls return after the events they caused have been processed. The tests simply start relying on that promise for the action, which is what makes the immediate reading valid. I start each noted count at -1, so a step that never ran cannot satisfy a check for 1.

The failing consultation needs the same reading in one particular spot. There the first choice is followed at once by gui::process_events(), which would give a late command a chance to arrive before anything else is looked at. I therefore note the count between the choice and that call. The action counts failed attempts too, since the test already expects 2 at the end, so the value after the first choice is 1. The final comparison with 2 stays as it is.

Lateness is only half of the cost. A path can also get more expensive with use, for instance if something were registered again on every consultation and the action were then called more than once. One or two choices give such growth little room to show. A separate test with 20 choices in a single step covers this by noting the count after each one. If the third choice called the action twice, the noted values would begin 1, 2, 4, while the expected series begins 1, 2, 3 and runs to 20. Comparing the whole series points at the choice where things go wrong, which a single total of 21 would not do.

After run() I also compare the final count with the number of choices, so a call that trails in after the last choice is caught. The exit count is expected to be 0, because none of the 20 choices asks for "Выход" and the window is closed by its close box at the end. Twenty is enough to expose growth and should stay far below the 20 seconds after which the fixture's guard steps in.

I considered measuring elapsed time instead. A time limit on a real GUI depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counts at fixed points give the same answer on any machine and still describe the cost that matters here. Putting the checks inside the steps would also be possible, but the tests around them note values in the step and assert after run(), and I keep to that.

"Выход" deserves the same treatment with its action present. The current test sees one exit and learns from the action log that the window no longer existed when the action ran, but it does not say whether both had happened when the choice returned. The library ends the event loop once the current handler returns, and the frame's handler probably destroys the window and then calls the action within that same handler. So directly after choose_menu(10008) I expect actions().exits to be 1 and gui::task_window_exists() to be false. The existing checks on the order of the two remain in place.

Nothing outside these tests has to change. The noted values are locals captured by reference, and they outlive the steps because run() returns before they go out of scope. The fixture resets the action log for each test, so every count starts from 0, and the series of 20 cannot leak into the exit test that follows it.

@@ -25,30 +25,45 @@
 using Commands = FrameTest;
 
 TEST_F(Commands, ConsultationRunsTheProgramsAction) {
-  gui::at_start([] { gui::choose_menu(10006); });
+  // Noted as soon as the choice returns: the count after run() would also include a command that
+  // was handled late. It starts at a value that fails its check.
+  int at_return = -1;
+  gui::at_start([&] {
+    gui::choose_menu(10006);
+    at_return = actions().consultations;
+  });
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(at_return, 1);
   EXPECT_EQ(actions().consultations, 1);
   EXPECT_EQ(actions().exits, 0);
 }
 
 TEST_F(Commands, ConsultationArrivesWithShiftHeldToo) {
   // Control is held along with Shift, so the command must arrive whatever the two modifiers say.
-  gui::at_start([] { gui::choose_menu(10006, platform::c_Shift | platform::c_Control); });
+  int at_return = -1;
+  gui::at_start([&] {
+    gui::choose_menu(10006, platform::c_Shift | platform::c_Control);
+    at_return = actions().consultations;
+  });
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(at_return, 1);
   EXPECT_EQ(actions().consultations, 1);
 }
 
 TEST_F(Commands, ConsultationArrivesWhileTheMessageWindowIsActive) {
   bool active = false;
+  int at_return = -1;
   gui::at_start([&] {
     gui::activate_message_window();
     // Noted before the command and asserted below; otherwise a window that never became active
     // would leave the test proving nothing about that case.
     active = gui::message_window_active();
     gui::choose_menu(10006);
+    at_return = actions().consultations;
   });
   EXPECT_EQ(run(), 0);
   ASSERT_TRUE(active);
+  EXPECT_EQ(at_return, 1);
   EXPECT_EQ(actions().consultations, 1);
   EXPECT_TRUE(actions().message_window_active_at_consultation);
 }
@@ -59,9 +74,12 @@
   actions().consultation_succeeds = false;
   // Each flag starts at the value that fails its check, so steps that never ran can't pass.
   bool running = false, enabled = false, dialog = true;
+  int at_return = -1;
   std::vector<platform::Text> documents;
   gui::at_start([&] {
     gui::choose_menu(10006);
+    // Noted before process_events(), which would let a late command catch up.
+    at_return = actions().consultations;
     gui::process_events();
     running = gui::task_window_exists();
     enabled = gui::task_window_enabled();
@@ -77,12 +95,42 @@
   EXPECT_FALSE(dialog);
   EXPECT_EQ(documents, (std::vector<platform::Text>{"Messages"}));
   EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(at_return, 1);
   EXPECT_EQ(actions().consultations, 2);
 }
 
+TEST_F(Commands, EachOfManyConsultationsRunsTheActionOnce) {
+  // The count is noted after every choice, so a call too many or too few shows at the choice that
+  // caused it, and work that piles up with use can't hide in a total.
+  constexpr int choices = 20;
+  std::vector<int> counts, expected;
+  for (int i = 1; i <= choices; ++i) expected.push_back(i);
+  gui::at_start([&] {
+    for (int i = 0; i < choices; ++i) {
+      gui::choose_menu(10006);
+      counts.push_back(actions().consultations);
+    }
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(counts, expected);
+  // Nothing may trail in after the last choice either.
+  EXPECT_EQ(actions().consultations, choices);
+  EXPECT_EQ(actions().exits, 0);
+}
+
 TEST_F(Commands, ExitDestroysTheTaskWindowBeforeTheExitAction) {
-  gui::at_start([] { gui::choose_menu(10008); });
+  // Both the window's end and the action belong to the choice itself, so both are noted as soon as
+  // it returns.
+  int at_return = -1;
+  bool gone = false;
+  gui::at_start([&] {
+    gui::choose_menu(10008);
+    at_return = actions().exits;
+    gone = !gui::task_window_exists();
+  });
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(at_return, 1);
+  EXPECT_TRUE(gone);
   EXPECT_EQ(actions().exits, 1);
   EXPECT_FALSE(actions().task_window_existed_at_exit);
   EXPECT_EQ(actions().consultations, 0);
